The rule text reader in the tests silently misreads some code lists. A number that does not fit in int is turned into a different code, and "+5" or a code after a tab passes as well-formed. RuleText.h promises that unreadable text fails the current test, so such a typo can make a rule table state a rule nobody wrote. These items should be reported as unreadable, with the reason in the message. Separately, choosing result probes for a very wide span must not overflow int. Well-formed lists keep their meaning, and the reader should have tests for this.

The weak point is ParseInt. It hands the text to std::strtol, checks that nothing is left over, and then casts the resulting long to int. The leftover check catches letters and stray spaces after the digits, but nothing looks at the size of the number. A code list item that is all digits is therefore always accepted, however large it is.

What happens next depends on the width of long. Where long has 64 bits, strtol reads "4294967297" correctly, and the cast to int then keeps the low 32 bits on the usual platforms, which gives 1. Where long has 32 bits, strtol clamps the value to LONG_MAX, and the code becomes 2147483647. So the same text names two different codes on two platforms, and neither of them is the one that was written.

This matters because the header says that unreadable text fails the current test. RuleTablesTest compares the library's answers with what ExpectedEntries derives from these texts, so the text is the reference. If the reference is misread, the comparison either fails with a confusing mismatch or, worse, agrees with a library that has the same wrong value.

The same function inherits two more liberties from strtol, which skips leading white space and accepts a plus sign. "+5" therefore reads as 5, and an item that starts with a tab is read as if the tab were not there, while a tab after the digits is rejected by the leftover check. The documented list form holds codes, spans and the names C1 and C2, so I want one narrow definition of a code: an optional minus sign followed by decimal digits.

The smallest repair would be to set errno to zero, call strtol, and compare the result with INT_MIN and INT_MAX. That closes the range hole, but it still needs a separate check of the first character for the plus sign and the white space. Reading the digits directly states the accepted form in one place, does not depend on the width of long, and needs no errno handling. It is also short, so I prefer it.

Accumulating digits needs some care. I build the value in long long and apply the sign to each digit, so that -2147483648 is reached directly and never passes through a positive number that int cannot hold. After each digit I compare the value with the limits of int, and once it is outside them I stop accumulating. A text of fifty digits then cannot overflow long long either. The loop still goes through the remaining characters, so "99999999999x" is called not a code rather than out of range.

At present ParseList combines every check in one boolean expression, so the failure quotes the item and the list but not the cause. That was tolerable while the causes were obvious to the eye. An out-of-range number is less obvious: "4294967297" looks like a perfectly good number, and a message that only calls it unreadable would send the reader looking for a hidden character. I therefore let the parsing helpers return a description of the problem, with an empty string meaning success.

The reading of one item moves out of ParseList into its own function, ParseItem. It keeps the existing rule that the search for the dash skips the first character, so "-3" remains a single code and "12-24" remains a span. A span whose lower end exceeds its upper end is still rejected, now with its own reason. The start of the message, with the item and the list in quotes, keeps its wording and the reason follows after a colon, so a check for that opening text would still match.

The recovery behaviour should not change. A bad item still adds no span, and the rest of the list is still read. For "only 3, 4294967297" the present lines give the codes 3 and 1 without any failure where long has 64 bits. With the new reading there is one failure, which says that '4294967297' is outside the range of int, and the cell holds just 3.

There is a related fault at the other end of the range, in ResultProbes. It takes the midpoint of a span as span.first + (span.second - span.first) / 2, which is the usual way to avoid overflowing a sum. That form is only safe when both ends have the same sign or lie close enough together. With ends of opposite sign, the difference itself can exceed INT_MAX, and signed overflow is undefined behaviour.

Take the span from -1 to 2147483647, which is valid text. The difference is 2147483648, one more than int can hold. If it wraps, half of it is -1073741824 and the probe becomes -1073741825, which lies outside the span it is meant to test. Computed in long long, half the width is 1073741824 and the probe is 1073741823, which is inside. For ordinary spans the result does not move: 73 to 83 still gives 78.

I fix this together with the range check because both concern the same promise, namely that the limits of int are legitimate codes. AddWithNeighbours already guards against stepping past INT_MIN and INT_MAX. It would be odd to accept those limits when reading a list and guard them when adding neighbours, yet overflow when picking the middle. A small Midpoint helper beside AddWithNeighbours keeps the widening and its explanation in one place.

The reader needs tests of its own, because rule tables are presumably well formed and would never exercise these paths. The reported failures can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It expects exactly one failure containing the given text, so it also shows that a bad item is not reported twice. I put the tests at the end of this file, next to the reading they check.

The tests should pin both sides of each limit: INT_MIN and INT_MAX are accepted, while 2147483648 and -2147483649 are reported. They should also cover an upper span end too long for long long, the plus sign, the leading tab, a backwards span and a trailing comma. One more test should confirm that a good item beside a bad one survives. For the probes, the wide span from -1 must yield 1073741823, and the span 73 to 83 must still yield 78. The one risk I see is an existing table that relies on a plus sign or a leading tab, which is improbable, and such a table would now fail with a message naming the item.

@@ -4,15 +4,16 @@
  * list into inclusive spans, which serve both the result cells and the analysis column of a row.
  * ExpectedEntries picks the row for an analysis code, asks its cells about the result code and
  * then derives the remaining entries. The probe functions use the same spans to choose codes at
- * and next to each boundary. Nothing is cached, so each call parses the text again.
+ * and next to each boundary. Nothing is cached, so each call parses the text again. The tests at
+ * the end check the reading itself, above all what it must refuse.
  */
 #include "RuleText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <set>
 
 namespace corvane_test {
@@ -39,14 +40,42 @@
     return text;
 }
 
-bool ParseInt(const std::string& text, int& out) {
-    // strtol reads empty text as 0 with nothing left over, so it would otherwise pass as code 0.
-    if (text.empty()) return false;
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0') return false;
+// Reads one code: an optional minus sign and decimal digits, nothing else. Returns what is wrong
+// with the text, or an empty string once out is set.
+std::string ParseCode(const std::string& text, int& out) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t firstDigit = negative ? 1 : 0;
+    if (firstDigit == text.size()) return "a code has no digits";
+    long long value = 0;
+    bool inRange = true;
+    for (size_t i = firstDigit; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return "'" + text + "' is not a code";
+        const int digit = text[i] - '0';
+        // The sign goes into every digit, so INT_MIN is reached directly. Once outside int the
+        // value stays as it is, so even a very long number cannot overflow long long.
+        if (inRange) value = value * 10 + (negative ? -digit : digit);
+        inRange = value >= INT_MIN && value <= INT_MAX;
+    }
+    if (!inRange) return "'" + text + "' is outside the range of int";
     out = static_cast<int>(value);
-    return true;
+    return std::string();
+}
+
+// Reads one list item, a code or a span "lo-hi", whose dashes are hyphens already. Returns what
+// is wrong with it, or an empty string once span is set.
+std::string ParseItem(const std::string& item, std::pair<int, int>& span) {
+    // The search skips the first character, where a hyphen is a minus sign: "-3" is one code,
+    // "12-24" is the span 12 to 24.
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        const std::string problem = ParseCode(item, span.first);
+        span.second = span.first;
+        return problem;
+    }
+    std::string problem = ParseCode(Trim(item.substr(0, dash)), span.first);
+    if (problem.empty()) problem = ParseCode(Trim(item.substr(dash + 1)), span.second);
+    if (problem.empty() && span.first > span.second) problem = "the span runs backwards";
+    return problem;
 }
 
 void ParseList(const std::string& list, std::vector<std::pair<int, int>>& spans) {
@@ -64,22 +93,16 @@
             ParseList(Dashes(item == "C1" ? kC1Text : kC2Text), spans);
             continue;
         }
-        // The search skips the first character, where a hyphen is a minus sign: "-3" is one code,
-        // "12-24" is the span 12 to 24.
-        const size_t dash = item.find('-', 1);
-        int lo = 0;
-        int hi = 0;
-        const bool ok = dash == std::string::npos
-                            ? ParseInt(item, lo) && ParseInt(item, hi)
-                            : ParseInt(Trim(item.substr(0, dash)), lo) &&
-                                  ParseInt(Trim(item.substr(dash + 1)), hi) && lo <= hi;
+        std::pair<int, int> span(0, 0);
+        const std::string problem = ParseItem(item, span);
         // The failure is not fatal: a bad item adds no span, and the rest of the list is still
         // read.
-        if (!ok) {
-            ADD_FAILURE() << "unreadable code list item '" << item << "' in '" << list << "'";
+        if (!problem.empty()) {
+            ADD_FAILURE() << "unreadable code list item '" << item << "' in '" << list
+                          << "': " << problem;
             continue;
         }
-        spans.emplace_back(lo, hi);
+        spans.push_back(span);
     }
 }
 
@@ -99,6 +122,13 @@
         }
     }
     return nullptr;
+}
+
+// The width of a span with ends of opposite sign need not fit int, so it is taken in long long.
+// The midpoint itself lies between the ends and always fits.
+int Midpoint(const std::pair<int, int>& span) {
+    const long long width = static_cast<long long>(span.second) - span.first;
+    return static_cast<int>(span.first + width / 2);
 }
 
 void AddWithNeighbours(std::set<int>& probes, int code) {
@@ -204,11 +234,53 @@
                 AddWithNeighbours(probes, span.first);
                 AddWithNeighbours(probes, span.second);
                 // The midpoint probes the inside of a span: 73 to 83 adds 78.
-                probes.insert(span.first + (span.second - span.first) / 2);
+                probes.insert(Midpoint(span));
             }
         }
     }
     return std::vector<int>(probes.begin(), probes.end());
 }
 
+TEST(RuleTextReading, AcceptsTheLimitsOfInt) {
+    const CellCodes cell = CellCodes::Parse("only -2147483648, 2147483647");
+    EXPECT_TRUE(cell.Contains(INT_MIN));
+    EXPECT_FALSE(cell.Contains(INT_MIN + 1));
+    EXPECT_FALSE(cell.Contains(INT_MAX - 1));
+    EXPECT_TRUE(cell.Contains(INT_MAX));
+}
+
+TEST(RuleTextReading, ReportsCodesOutsideInt) {
+    EXPECT_NONFATAL_FAILURE(CellCodes::Parse("only 2147483648"),
+                            "'2147483648' is outside the range of int");
+    EXPECT_NONFATAL_FAILURE(CellCodes::Parse("only -2147483649"),
+                            "'-2147483649' is outside the range of int");
+    // Too long even for long long, and only the upper end of its span.
+    EXPECT_NONFATAL_FAILURE(CellCodes::Parse("all but 5-99999999999999999999"),
+                            "'99999999999999999999' is outside the range of int");
+}
+
+TEST(RuleTextReading, ReportsMalformedItems) {
+    EXPECT_NONFATAL_FAILURE(CellCodes::Parse("only +5"), "'+5' is not a code");
+    EXPECT_NONFATAL_FAILURE(CellCodes::Parse("only \t5"), "is not a code");
+    EXPECT_NONFATAL_FAILURE(CellCodes::Parse("only 24-12"), "the span runs backwards");
+    EXPECT_NONFATAL_FAILURE(CellCodes::Parse("only 1,"), "a code has no digits");
+}
+
+TEST(RuleTextReading, KeepsTheGoodItemsBesideABadOne) {
+    CellCodes cell;
+    EXPECT_NONFATAL_FAILURE(cell = CellCodes::Parse("only 3, 4294967297"),
+                            "unreadable code list item '4294967297'");
+    EXPECT_TRUE(cell.Contains(3));
+    // The low 32 bits of the bad number.
+    EXPECT_FALSE(cell.Contains(1));
+}
+
+TEST(RuleTextReading, ProbesTheMiddleOfNarrowAndWideSpans) {
+    TextRuleSet rules{};
+    rules.rows.push_back({"3", "only 73-83", "only -1-2147483647", "none", "none"});
+    const std::vector<int> probes = ResultProbes(rules);
+    EXPECT_EQ(std::count(probes.begin(), probes.end(), 78), 1);
+    EXPECT_EQ(std::count(probes.begin(), probes.end(), 1073741823), 1);
+}
+
 }  // namespace corvane_test
